The picture tests only ever compose a picture into a strip that starts out empty. RenderBand reuses a strip's bytes without clearing them, so a pixel it failed to write would show whatever the strip held from an earlier picture, and no test would point at that. I want the tests to cover an empty board composed into a strip that last held a crowded board, and into one filled with arbitrary bytes. Both must equal the same board composed into a new strip. The existing band comparisons should keep starting from new strips.

Composed declares its own BoardStrip just before the band loop, so the strip is new for each picture and is reused only from one band to the next within that picture. A caller can choose the board, the side, the band height, the aim and the ring, but not what the strip held beforehand. That leaves out the state a running game is probably in most of the time, where one strip serves one picture after another.

This matters because of what RenderBand promises. Its contract is that every pixel of the band is written, and for that reason new bytes are taken as they come rather than cleared. If some pixel were skipped, the result would depend on old memory. The comparison in BandsMakeTheSamePictureAsOnePiece is a weak detector for that. Both sides start from new memory, and if that memory happens to be zero in both, a skipped pixel comes out the same in both pictures and the comparison still holds.

The smallest way to open this up is to let the caller own the strip, so Composed takes a BoardStrip& as its last parameter and renders into it. I considered an option holding a byte to fill the strip with, but then the helper would have to allocate Rgba and set Capacity itself, which repeats work that belongs to RenderBand. With a reference, the strip is sized by the real code, and the same parameter serves both leftovers from another board and plain noise.

The existing test must not get weaker on the way. If the one-piece picture and the banded ones shared a strip, the banded ones would start from bytes of the very picture they are compared with, and a skipped pixel could pass because the right colour was already there. So the one-piece picture gets its own strip, and each band height gets another one declared inside the loop. Each comparison there therefore starts from a new strip, exactly as now.

The new case uses an empty board as the target, because leftovers from a crowded board differ from it most clearly. Take side 550, where the scale is 1. DiscCentre({0, 0}) is window position (37.5, 37.5), which PixelAt reads as pixel (37, 37). In the crowded picture that pixel is PlayerStoneColor, 0, 0, 0, and on the empty board it is BoardColor, 200, 200, 0. Today no call can put the first picture's bytes under the second. With the strip passed in, a black pixel left over in the second picture makes the comparison with the clean one fail. I check both colours explicitly, so the two pictures are known to differ before the equality means anything.

The order of the pictures covers two paths. The crowded board is first composed one row to a band, which at side 550 needs only 2200 bytes, so the following picture at StripRows(side) rows very probably makes the strip grow. Then the crowded board is composed again at the full band height, so the next empty picture starts in a buffer that is already large enough and still holds the last crowded band. I repeat all of this at side 1172, because at a fractional ratio the edges of the fills are rounded.

Leftovers from a real picture only hold a few colours, so I also fill the strip with 0x00, 0x5A and 0xFF in turn. The fill covers Capacity bytes, which is the number Rgba holds, and an ASSERT_GT on Capacity comes first so that the memset can never run on a null pointer or do nothing. The noise lies under the first band only, since later bands find the bytes of the band before them. That is enough to expose a skipped pixel in that band, including its alpha byte, because the whole vectors are compared.

None of this expects anything beyond the contract RenderBand already states, so the new case should pass as the program stands. No further header is needed: std::memset comes from <cstring>, as std::memcpy does, and std::nullopt comes with the std::optional that the helper's parameters already use.

@@ -11,13 +11,14 @@
 namespace gomoku {
 namespace {
 
-// The whole picture, `rows` rows to a band, laid end to end.
+// The whole picture, `rows` rows to a band, laid end to end. The bands are rendered into
+// `strip`, new or still holding whatever was rendered into it before.
 std::vector<std::uint8_t> Composed(const BoardArray& board, std::int32_t side, std::int32_t rows,
-                                   std::optional<Cell> aim, std::optional<Cell> ring) {
+                                   std::optional<Cell> aim, std::optional<Cell> ring,
+                                   BoardStrip& strip) {
   std::vector<std::uint8_t> whole(static_cast<std::size_t>(side) * side * 4);
   const BoardPicture picture =
       ComposeBoardPicture(board, static_cast<double>(side) / PicturePixels, aim, ring);
-  BoardStrip strip;
   for (std::int32_t top = 0; top < side; top += rows) {
     const std::int32_t n = std::min(rows, side - top);
     RenderBand(picture, top, n, strip);
@@ -54,7 +55,8 @@
   const Cell ring{3, 4};
   for (const std::int32_t side : {550, 1100, 1172, 1650}) {
     SCOPED_TRACE(side);
-    const std::vector<std::uint8_t> whole = Composed(board, side, side, aim, ring);
+    BoardStrip one;
+    const std::vector<std::uint8_t> whole = Composed(board, side, side, aim, ring, one);
     // The one piece is the board, not just equal to itself.
     EXPECT_EQ(PixelAt(whole, side, {2, 2}), BoardColor);
     EXPECT_EQ(PixelAt(whole, side, DiscCentre({0, 0})), PlayerStoneColor);
@@ -62,7 +64,42 @@
     EXPECT_EQ(PixelAt(whole, side, DiscCentre({7, 12})), AimColor);
     for (const std::int32_t rows : {1, 7, 100, StripRows(side)}) {
       SCOPED_TRACE(rows);
-      EXPECT_TRUE(Composed(board, side, rows, aim, ring) == whole);
+      BoardStrip strip;  // a new one each time: nothing of `whole` to fall back on
+      EXPECT_TRUE(Composed(board, side, rows, aim, ring, strip) == whole);
+    }
+  }
+}
+
+// A strip's bytes are reused as they stand, never cleared, so whatever it held before,
+// another board's bands or plain noise, must leave no trace in the next picture.
+TEST(BoardPicture, AUsedStripLeavesNoTraceInTheNextPicture) {
+  const BoardArray crowded = Crowded();
+  const BoardArray empty{};
+  const Cell aim{7, 12};
+  const Cell ring{3, 4};
+  for (const std::int32_t side : {550, 1172}) {
+    SCOPED_TRACE(side);
+    const std::int32_t rows = StripRows(side);
+    BoardStrip fresh;
+    const std::vector<std::uint8_t> clean =
+        Composed(empty, side, rows, std::nullopt, std::nullopt, fresh);
+    EXPECT_EQ(PixelAt(clean, side, DiscCentre({0, 0})), BoardColor);
+
+    // One row to a band at first, so that the strip has to grow for the picture after it.
+    BoardStrip used;
+    const std::vector<std::uint8_t> before = Composed(crowded, side, 1, aim, ring, used);
+    EXPECT_EQ(PixelAt(before, side, DiscCentre({0, 0})), PlayerStoneColor);
+    EXPECT_TRUE(Composed(empty, side, rows, std::nullopt, std::nullopt, used) == clean);
+
+    // Now the strip is large enough already, and still holds the crowded board's last band.
+    EXPECT_TRUE(Composed(crowded, side, rows, aim, ring, used) == before);
+    EXPECT_TRUE(Composed(empty, side, rows, std::nullopt, std::nullopt, used) == clean);
+
+    for (const int noise : {0x00, 0x5A, 0xFF}) {
+      SCOPED_TRACE(noise);
+      ASSERT_GT(used.Capacity, 0u);
+      std::memset(used.Rgba.get(), noise, used.Capacity);
+      EXPECT_TRUE(Composed(empty, side, rows, std::nullopt, std::nullopt, used) == clean);
     }
   }
 }
